WriteTransLog is hard to follow and risky to extend. One lambda mixes work done once per transaction (reading the Controls option, removing undated rows, reading the log's calendar, purging) with the work of each row. The state carried from one row to the next is checked and stored in several branches, and the meaning of its zero stamp is left unsaid. Please restructure it so that the carried state, the on-hand snapshot and the clearing of the log can each be read on their own. Callers must notice nothing: same rows, same purging, same order of database work, same errors.

The operation inside WriteTransLog does two kinds of work that run at different rates. Some of it is needed once for each stamp of the running transaction: asking host::IsTransLogDisabled, deleting rows whose xDate is null, reading the log's calendar and purging. The rest belongs to each row: the on-hand figures and the insert. Both kinds stand in one body, so a reader has to work out for each statement which kind it is.

The carried state is the harder part. The code copies settled() into done, and if the stamp is 0 or differs, or the data folder differs, it replaces done with a fresh value whose stamp is 0. Much further down, first is computed as done.stamp == 0. So a zero stamp doubles as the sign that nothing has been settled for this transaction yet, but neither the struct member nor the branch says so. Someone who sets done.stamp early, which looks harmless, would silently skip the removal of undated rows.

The disabled case is also split. When the option is read afresh and is set, one branch stores the stamp and returns; when it was settled by an earlier row, an else branch returns without storing. The stamp and the state are stored again at the end of a successful row. That makes two places that must agree on what storing means, and three exits or endings to check whenever a member is added to Settled.

I move this into two small functions beside settled(). settledFor answers what holds for the row about to be written: the stored state if the stamp and DataPath still match, otherwise a fresh one with the option read. settle is the one function that puts a stamp on a state and stores it. A fresh state with the log disabled is settled inside settledFor, because nothing more will happen for that transaction, so the caller needs only one test of done.disabled.

The clearing becomes clearLogForRow, which takes the state by reference because it has to record whether a purge was done. I turn the combined condition into two early returns. The present condition calls keepLogToRetention when days is not KeepForever, days is above 0, and either the row is first or purge is 1 and nothing is purged yet. The negation is: return if days equals KeepForever or is 0 or less, and return if the row is not first and either no purge is asked for or one is done. The removal of undated rows stays ahead of both returns, since today it does not depend on the retention setting.

The on-hand part becomes onHandOf, which returns both figures in a small struct. The two figures are always filled together or left empty together, so a pair expresses that better than two strings declared empty and assigned in a branch. The existing Snapshot enum and snapshotOf stay as they are, because they already state clearly which types record which side. I pass xFromST rather than fromST, so a blank source location is still looked up as a single space, exactly as now, while toST still goes through unchanged.

I considered turning Settled into a class that owns the whole sequence, with the database as a member. I decide against it because the state must outlive one call while the database is opened and closed for each row, so the two lifetimes do not match. I also considered adding a separate boolean for the first row. It would duplicate the zero stamp and could contradict it, so a comment on the member is the better remedy.

Take two rows in one transaction with stamp 7, TransLogDays 90 and purge 1 for both. At present the first row gets a fresh state with stamp 0, deletes the undated rows, calls keepLogToRetention with 90 and true, and stores purged as true under stamp 7. The second row finds stamp 7, so first is false and purged is true, and it goes straight to its insert. Under the new lines settledFor returns the fresh state and then the stored one, and clearLogForRow does the full work once and then returns at its second test.

Now let the first of those rows carry purge 0 and the second purge 1. Today the first row calls keepLogToRetention with false, so it only reads the calendar, and purged stays false; the second row then calls it with true. The new function gives the same two calls, because for the second row purge is true and done.purged is false, so neither early return applies. With TransLogDays 9999 neither row calls it at all, before or after, though the first still deletes the undated rows.

Failure behaviour needs care. When the log is not disabled, the state is stored only after the insert and db.Close() have succeeded, and I keep settle at that point. If clearing or inserting throws, the changed done is a local copy that is discarded, and the stored state does not claim a purge that may be rolled back. This is why clearLogForRow changes the local copy and does not write to settled() itself. The stamp is still read before anything else touches the database, so what is stored names the same transaction as today.

Order matters too. The on-hand figures are read before the log is opened, and the undated rows go before the calendar is read; both sequences stay. The purge flag is compared with 1 exactly once, at the call, so a value such as 2 still counts as no purge. The signature is untouched, so the check-in, check-out, transfer and import code that calls WriteTransLog needs no change.

No existing expectation should move, so the current tests of the log are the first guard. Beyond those, tests could usefully pin down the mixed case of a row without purge followed by one with purge in the same transaction, the removal of undated rows when the retention is 9999, and a disabled log to which two calls in a row add nothing. A CHECK-OUT with an empty source location would pin down the lookup with a space.

@@ -34,12 +34,29 @@
   return Snapshot::None;
 }
 
+// The on-hand figures a row records: the item's stock at the location snapshotOf names and over
+// all locations; both empty for the types without a snapshot.
+struct OnHand {
+  std::string location, total;
+};
+
+OnHand onHandOf(const std::string& type, const std::string& item, const std::string& fromWH,
+                const std::string& fromST, const std::string& toWH, const std::string& toST) {
+  OnHand onHand;
+  const Snapshot snapshot = snapshotOf(type);
+  if (snapshot == Snapshot::None) return onHand;
+  const bool target = snapshot == Snapshot::Target;
+  onHand.location = shared::GetOnHandQuantity(target ? toWH : fromWH, target ? toST : fromST, item);
+  onHand.total = shared::GetOnHandQuantity("*", "*", item);
+  return onHand;
+}
+
 // What the rows written earlier in the running transaction settled for the rows after it: the
 // Controls row read, the undated rows removed, the log's calendar read and the old rows purged.
 // It holds while the transaction's stamp lasts (nothing of it rolled back since): only this
 // writer adds rows to the log, always dated, and no other process writes the files meanwhile.
 struct Settled {
-  std::uint64_t stamp = 0;
+  std::uint64_t stamp = 0;  // 0: no row of the running transaction is written yet
   std::string dataPath;
   bool disabled = false;
   bool purged = false;
@@ -48,6 +65,36 @@
 Settled& settled() {
   static Settled s;
   return s;
+}
+
+// Keeps `done` for the rows after this one, while the transaction's stamp lasts.
+void settle(Settled done, std::uint64_t stamp) {
+  done.stamp = stamp;
+  settled() = done;
+}
+
+// What holds for the row about to be written: what an earlier row settled under the same stamp
+// and data folder, or a fresh start (stamp 0) with the Controls row read. A disabled log is
+// settled at once: no row will follow to do it.
+Settled settledFor(std::uint64_t stamp) {
+  const Settled& last = settled();
+  if (stamp != 0 && last.stamp == stamp && last.dataPath == host::ctx().DataPath) return last;
+  const Settled fresh{0, host::ctx().DataPath, host::IsTransLogDisabled(), false};
+  if (fresh.disabled) settle(fresh, stamp);
+  return fresh;
+}
+
+// Clears the log ahead of a row. The first row of a transaction removes the undated rows and
+// reads the log's calendar (and says when the clock jumped since its newest row), and the first
+// that asks for it purges, for the rows after it.
+void clearLogForRow(dao::Database& db, Settled& done, bool purge) {
+  const bool first = done.stamp == 0;
+  if (first) db.Execute("Delete * from Trans where xDate is null");
+  const std::int32_t days = host::settings().TransLogDays;
+  if (days == KeepForever || days <= 0) return;
+  if (!first && (!purge || done.purged)) return;
+  keepLogToRetention(db, days, purge);
+  done.purged = purge;
 }
 
 }  // namespace
@@ -64,41 +111,18 @@
   return host::runDataRoutine(routine, [&] {
     if (vb::Mid(host::ctx().OptionFlags, 38, 1) == "1") return;
     const std::uint64_t stamp = dao::TransactionStamp();
-    Settled done = settled();
-    if (stamp == 0 || done.stamp != stamp || done.dataPath != host::ctx().DataPath) {
-      done = Settled{0, host::ctx().DataPath, host::IsTransLogDisabled(), false};
-      if (done.disabled) {
-        done.stamp = stamp;
-        settled() = done;
-        return;
-      }
-    } else if (done.disabled) {
-      return;
-    }
+    Settled done = settledFor(stamp);
+    if (done.disabled) return;
     const std::string note = vb::Left(notes, 255);
     const std::string xCost = blankAsSpace(cost);
     const std::string xCostCenter = blankAsSpace(costCenter);
     const std::string xFromST = blankAsSpace(fromST);
     const std::string xCustNotes = vb::Replace(blankAsSpace(custNotes), "'", "`");
 
-    std::string locationOnHand, totalOnHand;
-    const Snapshot snapshot = snapshotOf(type);
-    if (snapshot != Snapshot::None) {
-      locationOnHand = snapshot == Snapshot::Target ? shared::GetOnHandQuantity(toWH, toST, item)
-                                                    : shared::GetOnHandQuantity(fromWH, xFromST, item);
-      totalOnHand = shared::GetOnHandQuantity("*", "*", item);
-    }
+    const OnHand onHand = onHandOf(type, item, fromWH, xFromST, toWH, toST);
 
     dao::Database db = openLogDatabase();
-    const bool first = done.stamp == 0;
-    if (first) db.Execute("Delete * from Trans where xDate is null");
-    const std::int32_t days = host::settings().TransLogDays;
-    // The first row of a transaction reads the log's calendar (and says when the clock jumped
-    // since its newest row), and the first that asks for it purges, for the rows after it.
-    if (days != KeepForever && days > 0 && (first || (purge == 1 && !done.purged))) {
-      keepLogToRetention(db, days, purge == 1);
-      done.purged = purge == 1;
-    }
+    clearLogForRow(db, done, purge == 1);
 
     static FormatMemo dates("mm/dd/yyyy"), times("hh:nn:ss AM/PM");
     const vb::DateTime now = vb::Now();
@@ -107,10 +131,9 @@
         "xNew, Notes, xCost, xCostCenter, xCustNotes, xSLohq, xTOTohq) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?)",
         {dates.text(now), times.text(now), host::ctx().UserName, type, item, fromWH, xFromST, toWH, toST, qty,
-         prevValue, newValue, note, xCost, xCostCenter, xCustNotes, locationOnHand, totalOnHand});
+         prevValue, newValue, note, xCost, xCostCenter, xCustNotes, onHand.location, onHand.total});
     db.Close();
-    done.stamp = stamp;
-    settled() = done;
+    settle(done, stamp);
   });
 }
 
